The effect tests accept a random effect sound if it is any one of the three `snd/game_ani` files. An effect that always plays the same file passes, and so does a draw that never reaches one of the three, so the variety that the player should hear is untested. Please cover it, both for the draw itself and for every effect in the table marked as having a random sound: over repeated starts, all three files should be heard and no other. Each of those starts should also still play one sound and give the tick back.

`isEffectSound` compares a path with the three file names and returns true for any of them. Its comment says that a test can check membership but not which file was played. That is right for a single start, but it leaves a gap over many starts: nothing about membership shows that the choice varies. The "random" marker in `EffectCase` promises one of the three effect sounds, and a sound fixed to one of them satisfies that promise just as well.

Take an effect that always plays `snd/game_ani_00.mp3`. Under the present lines `isEffectSound` returns true for it on each start, so the defect cannot be seen. If I collect the sounds of repeated starts in a set, that set stays at one element and differs from the full set of three, so the comparison fails. A draw that only gives numbers 0 and 1 behaves alike: both of its files are members today, while the collected set lacks `snd/game_ani_02.mp3`.

I want two checks, because the fault can sit in two places. `GameEffects::randomSound()` is a public static function whose header comment promises a number from 0 to 2, so it can be called directly and cheaply. That check says nothing about whether an effect uses the draw, however. The second check therefore starts each effect marked "random" through the table and looks at what reaches the sound log. If only the second check fails, the effect is at fault; if both fail, the draw is the first suspect.

The three file names become one set, `kEffectSounds`, and `isEffectSound` looks the path up in it. The membership answer is the same for any path, and the new tests compare against the same list. Comparing whole sets also catches a fourth file: an unexpected name makes the sets unequal even if the three proper ones are present. The comment on the old function has to change too, since it describes membership as the limit of what a test can say.

The alternative is to fix the seed and expect an exact sequence of files. I decide against it, because that would tie the tests to the order in which an effect draws its random numbers, and an extra draw for a position or an angle would break them without any fault in the sound. Repeated starts only need the draw to be reasonably even. For a fair draw, the chance of missing one of three files is at most 3 * (2/3)^n, which is below 1e-16 for 100 direct draws and below 1e-10 for 60 starts. The base fixture also calls `srand48(15)`, so the outcome is probably the same on each run anyway.

Cost matters for the second check, since an effect takes about a second of frames. The loop therefore stops as soon as all three files have been heard, and 60 starts is just the limit for a failing case. With a fair draw the average is 5.5 starts. Each start runs for the length of the effect plus two frames before the next one, so the effects do not pile up on the screen. It also lets the test require exactly one logged sound per start and, at the end of each case, as many resumes as starts.

The new loop needs the length of an effect in frames, which the first test computes inline with `std::lround`. The rounding is easy to get wrong: 0.9f has no exact binary value, so a product just under 54 would be cut to 53. I move the calculation and its explanation into `EffectCase` as `frames()`, and the first test uses it with the same result, 54 for 0.9 s and 60 for 1 s. A second small member, `playsRandomSound()`, selects the cases, so a later row with the single "random" marker is covered without a second list.

The logs need care, because the cases share one fixture. `sounds` and `resumedAt` have to be cleared before each case; otherwise the counts would include the starts of the case before it. The size check on `sounds` is fatal because the next line reads `sounds.back()`, which is not valid on an empty log. `SCOPED_TRACE` with the case name tells which effect lacks variety when the set comparison fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
     std::function<void(GameEffects&)> start;
     float seconds;
     std::vector<std::string> sounds;  // "random": one of the three effect sounds
+
+    // Rounded, not cut: 0.9f has no exact binary value, and a product just under 54 would
+    // otherwise become 53.
+    int frames() const { return int(std::lround(seconds * kFps)); }
+    bool playsRandomSound() const { return sounds == std::vector<std::string>{"random"}; }
 };
 
 const std::vector<EffectCase>& effectCases() {
@@ -122,11 +128,12 @@
     return cases;
 }
 
-// The choice among the three files is random, so a test can check membership but not which one was
-// played.
-bool isEffectSound(const std::string& path) {
-    return path == "snd/game_ani_00.mp3" || path == "snd/game_ani_01.mp3" || path == "snd/game_ani_02.mp3";
-}
+// The files a random effect sound is drawn from. The sound of a single start can only be checked for
+// membership; that the choice varies shows over repeated starts.
+const std::set<std::string> kEffectSounds = {"snd/game_ani_00.mp3", "snd/game_ani_01.mp3",
+                                             "snd/game_ani_02.mp3"};
+
+bool isEffectSound(const std::string& path) { return kEffectSounds.count(path) > 0; }
 
 // Every effect stops the tick at once, shows its pictures in the middle of its run, gives the
 // tick back exactly once at its end and leaves nothing on the screen.
@@ -148,9 +155,7 @@
         // No frame has run since the start, so this proves that the tick is stopped within the
         // call itself.
         ASSERT_EQ(calls, std::vector<bool>{false});
-        // Rounded, not cut: 0.9f has no exact binary value, and a product just under 54 would
-        // otherwise become 53.
-        const int frames = int(std::lround(c.seconds * kFps));
+        const int frames = c.frames();
         // The middle of the run (the middle slide of the three-slide celebration).
         engine::runFrames(frames / 2);
         enginetest::Canvas middle;
@@ -184,6 +189,37 @@
                 EXPECT_TRUE(isEffectSound(sounds[k])) << sounds[k];
             else
                 EXPECT_EQ(sounds[k], c.sounds[k]);
+    }
+}
+
+TEST_F(GameEffectsTest, TheRandomSoundIsDrawnFromAllThreeFiles) {
+    std::set<std::string> drawn;
+    // A fair draw misses one of the files in 100 tries with a chance below 1e-16.
+    for (int i = 0; i < 100; ++i) drawn.insert(GameEffects::randomSound());
+    EXPECT_EQ(drawn, kEffectSounds);
+}
+
+// An effect tied to one of the three files would pass the membership check of a single start.
+TEST_F(GameEffectsTest, EveryEffectWithARandomSoundVariesItOverRepeatedStarts) {
+    // Only a failing case gets this far: a fair draw does so with a chance below 1e-10.
+    constexpr int kMaxStarts = 60;
+    for (const EffectCase& c : effectCases()) {
+        if (!c.playsRandomSound()) continue;
+        SCOPED_TRACE(c.name);
+        sounds.clear();
+        resumedAt.clear();
+        std::set<std::string> heard;
+        int starts = 0;
+        while (starts < kMaxStarts && heard != kEffectSounds) {
+            c.start(*effects);
+            ++starts;
+            // Past the end of this run, so that the starts do not pile up on the screen.
+            engine::runFrames(c.frames() + 2);
+            ASSERT_EQ(sounds.size(), size_t(starts));
+            heard.insert(sounds.back());
+        }
+        EXPECT_EQ(heard, kEffectSounds);
+        EXPECT_EQ(resumes(), starts);
     }
 }
 
